The panorama benchmark gives one time per frame count for a whole rebuild, against an aim of 1000 frames in 33 ms on one core. When a run misses that aim, nothing shows whether working out where the frames go or drawing their pixels takes the time. I want those two stages timed separately, over the same recorded slide and at the same 100, 300 and 1000 frames, beside the existing rebuild figure. Every result should also report the panorama's height next to its width, so that the sizes can be compared between them.

The benchmark has a single registered function, `BM_panorama_rebuild`, run at 100, 300 and 1000 frames. Its loop times the complete rebuild, and afterwards it publishes three counters: `frames`, `width` and `panoramic`. The opening comment sets the aim of 1000 frames in 33 ms, which is 33 microseconds per frame. A single total says whether that aim is met, but not which part of the work to look at when it is missed.

The layout header already separates the two parts I care about. `place_panorama` takes one pair of pixel transforms per frame and returns the placed strips, the image size and the panoramic verdict. `draw_panorama_strip` then copies one frame's pixels into its strip. Both are described there as plain arithmetic without resources, so a benchmark can call them directly. The rebuild probably goes through the same two functions, though that is worth checking in its implementation before anyone treats the stage times as exact shares of the total.

The alternative is to put timers inside `panorama_internals` and read them back. That would change a class the rest of the program uses, purely for the sake of measurement, and it would add clock reads to a path that is meant to be fast. Timing the stages from outside keeps everything here, and the benchmark library takes care of iteration counts and statistics.

The stages must work on the same slide as the rebuild, otherwise the figures cannot be compared. I therefore take the poses from `frame_buffer->positions` and the images from `frame_buffer->images`, and do not generate a second set of data. `place_recorded_slide` turns the first `frames` poses into transforms and places them. I count the transforms as part of placement, because they are also per-frame geometry and have to exist before any strip can be computed. Each stage calls `shared_recording()` first, so it also works when a filter selects only that benchmark and the rebuild never runs.

The calibration needs a decision. `pixel_transforms` wants a probe calibration and its inverse, and I pass the identity for both, since the identity is its own inverse. Image points have z equal to 0, and the slide moves along x and turns about z, so under the identity the frames stay within their own plane. The other fields of `panorama_placement_input` keep their defaults: mean depth down, the panoramic test on and no kept size. The rebuild constructs its panorama with `false` for the kept size, which agrees. It may read a different calibration from the resources, and this is the main reason to report sizes everywhere.

For that I add a small `report_panorama` used by all three benchmarks. It keeps the existing counter names and adds `height`. If the width, height and verdict agree between the rebuild and a stage at the same frame count, both very likely handle the same layout. If they differ, the stage times should not be set against the rebuild time. With the width alone, a difference in the vertical extent would pass unnoticed, and the number of bytes in the image depends on both sides.

The drawing benchmark places the slide once before its loop and allocates the pixel array there too, so neither cost enters its time. Inside the loop it draws each frame marked `valid` and ends with `ClobberMemory`, so that the writes count as observed. I do not clear the array between iterations: the strips and images are the same every time, so each pass stores the same values again. Clearing and allocating are therefore in neither stage, and the two stage times need not add up to the rebuild time.

If no frame were placed, the placement's width would be 0, the pixel array would be empty, and no frame would be `valid`, so nothing would be drawn out of bounds. The result would be a time near zero next to a width of 0, which gives itself away. The last argument to `draw_panorama_strip` is `false` because the recording holds plain 8-bit images, so a frame value of 0 is stored as 1, as the header describes for ordinary data.

Take the argument 1000. At present it yields one row with one time, `frames` at 1000, a width and the verdict. With the stages there are three rows for 1000 frames, each with its own time and also a height. As an illustration of the sizes, if the placement came out 1639 wide and 490 high, the drawing benchmark would allocate 803110 bytes once and then time 1000 strip draws per iteration, provided every frame is valid. For the argument 100, `place_recorded_slide` reads only the first 100 poses, and the drawing loop runs over the resulting placement.

An unfiltered run now covers nine cases where it covered three, so it takes longer, but the rebuild keeps its name, arguments and unit, and a filter on that name still selects only those cases. There is no pass or fail check to write here. What I would look at on the first run is that width, height and `panoramic` match across the three benchmarks at each frame count. After that, the stage times can guide where to optimise.

@@ -1,15 +1,22 @@
 // Panorama rebuilds over a slide of 640 x 480 frames within their image plane, one pixel on
 // and a little turn per frame, at 100, 300 and 1000 frames. Aim: 1000 frames in 33 ms on one core.
+// Two stages are also timed alone over the same slide, to show where the time goes: placing the
+// frames, and drawing their strips.
 #include "reslice/panorama_internals.h"
+#include "reslice/panorama_layout.h"
 #include "resources/dynabuf.h"
+#include "resources/mtx.h"
 #include "resources/resource_record.h"
 #include "resources/settings_store.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,33 @@
     return r;
 }
 
+// Places the first `frames` recorded frames from their poses. The probe calibration is the
+// identity, which keeps the slide within the image plane.
+panorama_placement place_recorded_slide(int frames)
+{
+    const mtx calibration = mtx_identity();  // its own inverse
+    std::vector<std::optional<frame_pixel_transforms>> transforms;
+    transforms.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const pose_t& pose = *frame_buffer->positions[std::size_t(i)].pose();
+        transforms.push_back(pixel_transforms(calibration, calibration, pose, pixel_cm, pixel_cm));
+    }
+    panorama_placement_input input;
+    input.frame_width = frame_width;
+    input.frame_height = frame_height;
+    input.x_scale = pixel_cm;
+    return place_panorama(transforms, input);
+}
+
+// The same counters for every benchmark: stage times compare with a rebuild of the same size only.
+void report_panorama(benchmark::State& state, std::int64_t width, std::int64_t height, bool panoramic)
+{
+    state.counters["frames"] = double(state.range(0));
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
+    state.counters["panoramic"] = panoramic;
+}
+
 void BM_panorama_rebuild(benchmark::State& state)
 {
     // Called for its side effects: the first call sets res and frame_buffer, and the next line
@@ -84,13 +118,42 @@
     }
     int width = 0, height = 0;
     panorama.get_size(width, height);
-    state.counters["frames"] = double(state.range(0));
-    state.counters["width"] = width;
-    state.counters["panoramic"] = panorama.is_panoramic();
+    report_panorama(state, width, height, panorama.is_panoramic());
+}
+
+void BM_panorama_placement(benchmark::State& state)
+{
+    shared_recording();
+    panorama_placement placement;
+    for (auto _ : state) {
+        placement = place_recorded_slide(int(state.range(0)));
+        benchmark::DoNotOptimize(placement.frames.data());
+    }
+    report_panorama(state, placement.width, placement.height, placement.panoramic);
+}
+
+void BM_panorama_drawing(benchmark::State& state)
+{
+    shared_recording();
+    const panorama_placement placement = place_recorded_slide(int(state.range(0)));
+    // Not cleared between iterations: each one stores the same values again.
+    std::vector<std::uint8_t> pixels(std::size_t(placement.width * placement.height));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < placement.frames.size(); ++i) {
+            if (placement.frames[i].valid)
+                draw_panorama_strip(placement.frames[i], frame_buffer->images[i].image(), frame_width, frame_height,
+                                    pixels.data(), placement.width, placement.height, false);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    report_panorama(state, placement.width, placement.height, placement.panoramic);
 }
 
 } // namespace
 
 BENCHMARK(BM_panorama_rebuild)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_panorama_placement)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_panorama_drawing)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
